When a load asks for a scene that has not been registered, the error gives just the requested name. A misspelt name therefore looks the same as a load made before any registration. The error should also say which scenes are registered, so the mistake can be found from the log alone.

When HasScene(name) is false, LoadSceneAsync logs that the scene couldn't be loaded because it has not been registered, and it returns a failed operation. The message carries the requested name but nothing about what builders_ holds. Some callers pass a literal such as "PlayScene", while the menu loading code passes a sceneName variable. A wrong name can therefore come from some distance away, and the reader of the log has to search for the registrations to compare spellings.

I want the same single error to end with the registered names. Suggesting the closest match is the other option, but it needs a distance rule and a threshold, and it has nothing to offer when nothing is registered. The full list covers both situations, and a game probably has few enough scenes for one log line. A small local function that takes the map is enough, so the class interface stays as it is. I keep the present wording as the start of the message, so a log search for that text still finds it.

Suppose "Freeplay" and "PlayScene" are registered and a caller asks for "Playscene". Today the message stops at "has not been registered". With the change it continues with "; registered scenes: 'Freeplay', 'PlayScene'", which makes the wrong letter case easy to spot. If the map is empty, the same request ends with "registered scenes: none", which points to a load made before registration. The names are quoted so that stray spaces inside them show up, and they follow the map's own order, so the output does not depend on the order of registration.

The list is built only inside the failing branch, so a successful load does no extra work. The returned operation is still AsyncOperation(this, 0, true). A test should capture the log and check three things: one error per failed request, both names present when two scenes are registered, and "none" for an empty manager.

@@ -13,6 +13,21 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The registered names for an error message, quoted and in the map's order; "none" without any.
+std::string ListNames(const std::map<std::string, SceneManager::Builder, std::less<>>& builders) {
+    if (builders.empty()) return "none";
+    std::string list;
+    for (const auto& [name, builder] : builders) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Loads are applied in id order, so one number is enough: once it reaches 4, operations 1 to 4 are
 // all done.
@@ -35,7 +50,9 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
     if (!HasScene(name)) {
-        spdlog::error("Scene '{}' couldn't be loaded because it has not been registered", name);
+        // The names that would have worked tell a misspelling from a load before registration.
+        spdlog::error("Scene '{}' couldn't be loaded because it has not been registered; registered scenes: {}", name,
+                      ListNames(builders_));
         return AsyncOperation(this, 0, true);
     }
     const std::uint64_t id = nextLoadId_++;
